On the choice screen, the loudspeaker beside "Voorlezen" always shows two sound waves, whether reading aloud is on, off or unavailable. A child who cannot read yet sees a speaker that seems to be sounding even when the game will stay silent, and only the small check mark says otherwise. The loudspeaker should show its waves only while the switch is on, and a cross in their place while it is off, including when it is greyed out. This must hold both for a switch made on the screen and for one made by the program, which must still not be reported as the player's.

Apart from the rect it is scaled to, the drawing in SpeakerIcon::paint depends on one thing only, the icon mode: it picks grey ink for QIcon::Disabled and the normal ink otherwise. After the body it strokes two arcs unconditionally, and the QIcon::State argument has no name because nothing uses it. The picture beside "Voorlezen" is therefore the same whether the box is checked or not. When setVoorlezenAvailable(false, why) switches the box off and disables it, the speaker turns grey but still shows sound waves, which contradicts what the switch says.

This matters because the picture is there for players who do not read well. The label needs reading, and the check mark is a small sign whose meaning has to be learned. A speaker with waves means sound, and a speaker with a cross means no sound, so the picture can carry the state by itself.

The obvious first idea is to name the QIcon::State argument and draw the waves for QIcon::On and the cross for QIcon::Off. That depends on the style passing the check state when it asks the icon for a pixmap. As far as I know, Qt's common style probably asks for a check box's icon with only the mode, so the state would stay at its default, Off, and the cross would never go away. I do not want the picture to depend on which style is in use.

A second idea is to give the engine a pointer to the check box and let it look at isChecked() while painting. That needs no renewal, but it makes a QIcon depend on a live widget: a copy of the icon taken earlier would change its look later, and the engine would have to guard against the box being gone. An icon is normally a value, so I prefer an engine that is told once what it shows.

So SpeakerIcon takes a bool in its constructor and keeps it as a const member, m_sounding. The paint function strokes the arcs when it is true and a cross when it is false. The clone function can no longer return a default engine, because the engine now holds something. It passes m_sounding on, and the comment that says the engine holds no state has to change with it. Otherwise a copied icon could lose its look.

The cross has to fit the grid of 24 by 24 units on which the shape is laid out. Its two lines run between x = 16 and x = 22 and between y = 9 and y = 15, so they meet at (19, 12), on the same middle line y = 12 as the ovals. The pen is 2 units wide with round caps, which adds 1 unit on each side. The ink therefore reaches from x = 15 to x = 23: it stays clear of the body, whose right edge is at x = 13, and inside the grid. The colour and the pen are those of the waves, so the disabled grey applies to the cross without further work.

The harder part is keeping the icon in step with the box. A switch made on the screen emits toggled, so a connection to that signal can renew the icon. The two setters, however, hold a QSignalBlocker on the box while they call setChecked, precisely so that voorlezenToggled does not report the program's own changes. That blocker also silences my connection, so both setters have to renew the icon themselves. Removing the blocker would be wrong, because it would turn the program's changes into player changes.

I put the renewal in one small helper, showSpeaker, which reads isChecked() from the box and sets a new icon. Reading the box rather than the argument matters in setVoorlezen, where the value set is on && isEnabled(). With a disabled box, setVoorlezen(true) leaves it unchecked, and an icon built from the argument would show waves next to an empty box. The constructor calls the same helper for the first icon, so a new box, which starts unchecked, gets the cross at once.

The program's flow uses both setters: it passes voorlezenWanted() to setVoorlezen, and calls setVoorlezenAvailable with false and a reason, or with true. Suppose setVoorlezen(true) is followed by setVoorlezenAvailable(false, why). At present the speaker has waves after both calls, first in the normal ink and then in grey. With the new behaviour it has waves after the first call and a grey cross after the second. When availability becomes true, the check mark is left alone, so the icon is already right and only its ink changes.

The order of connections deserves some care. Slots run in the order in which they are connected, and I want a listener of voorlezenToggled to find the picture already matching the switch. I therefore connect the renewal right where the icon is first set, which should be ahead of the connection that forwards the signal. If a listener then answers by calling a setter, that setter renews the icon again, so the last state wins.

One pixel shows the difference well. The icon size is tk::twips(360), which is 24 logical pixels, so at scale 1 a grid unit is one pixel. At pixel (19, 12) the waves leave a gap: the inner arc's ink ends at x = 18 and the outer arc's begins near x = 21. Today this pixel is transparent with the box unchecked and with it checked. Afterwards it is opaque ink while the box is unchecked, because the two lines of the cross meet there, and transparent while it is checked.

A test can pin this down by taking the pixmap from chkVoorlezen's icon and looking at that pixel. It should do so on a new screen, after a click, after setVoorlezen(true), after setVoorlezen(true) on a disabled box, and after setVoorlezenAvailable(false, why), where the pixel should be grey. The same test should count voorlezenToggled: one for the click and none for the setters. A copy of the icon taken while the box is checked should keep its waves after the box is switched off.

@@ -4,7 +4,9 @@
  * only adds the joker picture, whose file and box are shared with picturesAhead so that both name
  * the same picture at the same size. The two setters for "Voorlezen" change the checkbox with its
  * signals blocked, so that voorlezenToggled reports a switch made on the screen and not one made
- * by the program.
+ * by the program. The loudspeaker beside that checkbox shows sound waves while it is checked and a
+ * cross while it is not; as blocked signals do not tell of a change, both setters renew it
+ * themselves.
  */
 #include "shell/frmkiezen.h"
 
@@ -25,10 +27,14 @@
 const QRect jokerBox = tk::twipsRect(2400, 480, 2775, 3015);
 const QString jokerFile = QStringLiteral("joker.gif");
 
-// A loudspeaker with two sound waves, drawn at whatever size it is shown, so that it stays sharp
-// at any scale.
+// A loudspeaker, with two sound waves when it is sounding and a cross in their place when it is
+// not, drawn at whatever size it is shown, so that it stays sharp at any scale.
 class SpeakerIcon : public QIconEngine {
 public:
+    // Whether it sounds is told here and not taken from the QIcon::State of a paint: a style need
+    // not pass a check box's state on when it asks for the icon.
+    explicit SpeakerIcon(bool sounding) : m_sounding(sounding) {}
+
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const QColor ink = mode == QIcon::Disabled ? QColor(0x80, 0x80, 0x80) : tk::rgb(0x0000C0);
@@ -47,13 +53,20 @@
         body.lineTo(2, 15);
         body.closeSubpath();
         p->fillPath(body, ink);
-        QPen wave(ink, 2.0, Qt::SolidLine, Qt::RoundCap);
-        p->setPen(wave);
-        // Angles count in sixteenths of a degree from three o'clock, so this arc runs from -50 to
-        // +50 degrees and opens to the right. Both ovals are centred on y = 12, the middle of the
-        // loudspeaker (7.5 + 9 / 2 and 3.5 + 17 / 2).
-        p->drawArc(QRectF(10, 7.5, 7, 9), -50 * 16, 100 * 16);
-        p->drawArc(QRectF(10, 3.5, 12, 17), -55 * 16, 110 * 16);
+        p->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+        if (m_sounding) {
+            // Angles count in sixteenths of a degree from three o'clock, so this arc runs from -50
+            // to +50 degrees and opens to the right. Both ovals are centred on y = 12, the middle
+            // of the loudspeaker (7.5 + 9 / 2 and 3.5 + 17 / 2).
+            p->drawArc(QRectF(10, 7.5, 7, 9), -50 * 16, 100 * 16);
+            p->drawArc(QRectF(10, 3.5, 12, 17), -55 * 16, 110 * 16);
+        } else {
+            // The cross is centred on y = 12 as well. Half the pen's width comes on each side, so
+            // its ink runs from x = 15 to x = 23: clear of the body, which ends at 13, and inside
+            // the grid.
+            p->drawLine(16, 9, 22, 15);
+            p->drawLine(16, 15, 22, 9);
+        }
         p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -74,9 +87,20 @@
         pm.setDevicePixelRatio(scale);
         return pm;
     }
-    // The engine holds no state, so a new one is a full copy.
-    QIconEngine* clone() const override { return new SpeakerIcon; }
+    // Whether it sounds is all the engine holds, so a new one told the same is a full copy.
+    QIconEngine* clone() const override { return new SpeakerIcon(m_sounding); }
+
+private:
+    const bool m_sounding;
 };
+
+// Gives the switch the loudspeaker that fits its check mark. It reads the box itself, so that the
+// picture cannot differ from the mark when a wish to switch it on was refused.
+void showSpeaker(QCheckBox* box)
+{
+    // The icon takes ownership of the engine.
+    box->setIcon(QIcon(new SpeakerIcon(box->isChecked())));
+}
 
 // Makes one choice of the frame. Radio buttons with the same parent exclude each other by default,
 // so the two need no button group.
@@ -137,8 +161,10 @@
     m_ui.chkVoorlezen->setObjectName(QStringLiteral("chkVoorlezen"));
     m_ui.chkVoorlezen->setAccessibleName(QStringLiteral("Voorlezen"));
     m_ui.chkVoorlezen->setFont(tk::arial(12, true));
-    // The icon takes ownership of the engine.
-    m_ui.chkVoorlezen->setIcon(QIcon(new SpeakerIcon));
+    showSpeaker(m_ui.chkVoorlezen);
+    // Connected before voorlezenToggled is, so that whoever hears of the switch finds the
+    // loudspeaker already right.
+    connect(m_ui.chkVoorlezen, &QCheckBox::toggled, this, [this] { showSpeaker(m_ui.chkVoorlezen); });
     m_ui.chkVoorlezen->setIconSize(QSize(tk::twips(360), tk::twips(360)));
     QPalette chk = m_ui.chkVoorlezen->palette();
     chk.setColor(QPalette::WindowText, tk::rgb(0x0000C0));
@@ -155,6 +181,8 @@
     // setVoorlezen(true) is called once more.
     const QSignalBlocker quiet(m_ui.chkVoorlezen);
     m_ui.chkVoorlezen->setChecked(on && m_ui.chkVoorlezen->isEnabled());
+    // The blocked signal does not renew the loudspeaker.
+    showSpeaker(m_ui.chkVoorlezen);
 }
 
 void KiezenScreen::setVoorlezenAvailable(bool available, const QString& why)
@@ -169,6 +197,8 @@
     if (!available) {
         const QSignalBlocker quiet(m_ui.chkVoorlezen);
         m_ui.chkVoorlezen->setChecked(false);
+        // As in setVoorlezen: the blocked signal does not do this.
+        showSpeaker(m_ui.chkVoorlezen);
     }
 }
 
